Converting kind text to a media kind gives Photo whenever a non-letter comes first, so "&Video" or " Music" is silently misread. Text with leading blanks, digits or punctuation should be recognised by its first letter. Text without any letter should still give Photo.

mediaKindFromLetter takes letter.left(1), converts it to upper case and compares the result with the kind letters. That works for a stored letter or a plain word, but it treats whatever stands at position 0 as the kind letter. A caption with a keyboard mnemonic, or text with a blank in front, therefore matches no kind and ends as Photo. The header promises the kind word's first letter, and "&" or a space is not a letter, so the function falls short of its own description. The organizer window OrgnHead uses this conversion; whether it ever passes such a caption still has to be checked.

I want to search for the first character that QChar::isLetter accepts and compare that one. Calling trimmed() would solve only the blanks and still miss "&Video", and removing "&" separately would add a second special case. A small file-local helper covers both with one rule. It returns a QString, so the existing comparisons against QLatin1String can stay as they are. Upper-casing moves into the helper, which keeps the match independent of case.

With "&Video", the present code gets "&" and gives Photo; the new code skips the ampersand, gets "V" and gives Video. With " music", the present code compares a space, while the new code gets "M" and gives Music. Text that begins with a letter gives the same result as before, and so does any single character: either it is the letter itself, or there is no letter to find. Empty text and text such as "12" produce an empty string from the helper, which matches no kind and ends as Photo.

The visible difference is limited to text where a non-letter precedes the first letter, so "1 Video" also becomes Video. An unknown word such as "&Other" yields "O" and remains Photo, because the search stops at the first letter and does not go on looking for a known one. A test should pin down "&Video", " music", "1 Video", "&Other", "12" and empty text, next to the existing checks that "T" gives Text and "x" gives Photo.

@@ -10,6 +10,21 @@
 namespace catalogue {
 
 using platform::FieldType;
+
+namespace {
+
+// The first letter of the text in upper case, empty when it has none. Skips what may stand before
+// the word: blanks, digits and punctuation such as the "&" of a caption's keyboard mnemonic.
+QString firstLetter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return QString(c).toUpper();
+    }
+    return QString();
+}
+
+} // namespace
 
 QString mediaKindLetter(MediaKind k)
 {
@@ -29,9 +44,9 @@
 
 MediaKind mediaKindFromLetter(const QString& letter)
 {
-    // Only the first character counts, in either case, so "video" and "V" both give Video. Empty
-    // text matches no letter and ends as Photo.
-    const QString l = letter.left(1).toUpper();
+    // Only the first letter counts, in either case, so "video", "V" and "&Video" all give Video.
+    // Text without a letter matches no kind and ends as Photo.
+    const QString l = firstLetter(letter);
     if (l == QLatin1String("V"))
         return MediaKind::Video;
     if (l == QLatin1String("M"))
